In the desktop handler test, an address delivered only after the wait for its launch has run out can be reported as the address of the next launch. One slow delivery can then fail or falsely satisfy a later check. Keep late addresses out of other launches' results.

The handler script writes every address to the same file, `$0.received`, and `Received` deletes that file before it calls `launch`. The deletion only covers a file that already exists at that moment. `WaitUntil` gives up after ten seconds by default, but the started program is not stopped, so its script can still run later. If it runs after the next call has removed `received_` and before that call's own script, its file is the first to appear, and `Received` returns that address for the wrong launch. The present comment promises that this cannot happen.

Suppose one launch hands over `tel:9,1555-1234`, times out and gives `(nothing received)`, and the next launch hands over a `mailto:` address. If the first script finishes during the second wait, the second call returns `tel:9,1555-1234` under the present lines. With a separate file per launch, the late script writes to the file whose name ends in 1, while the second call waits for the file whose name ends in 2 and gets the `mailto:` address.

A longer wait would only make the overlap rarer. Comparing the content with the expected address would not separate two launches of the same address. I therefore pass the file's path in `CARDIX_TEST_RECEIVED`, set just before `launch`. The started programs should inherit it in the same way as the XDG variables the setup probably relies on, and each one keeps the value it was started with. A counter makes the names differ, so the deletion is no longer needed. The variable stays set afterwards, which is harmless because the next call overwrites it.

The script's temporary file needs the same treatment: with a shared `$0.tmp`, two overlapping scripts could overwrite each other's text before the `mv`. Deriving it from the launch's own path avoids that and keeps the final file complete when it appears. The failed-launch and timeout results stay as they are, and the existing address checks should pin down that the variable reaches the script.

@@ -36,8 +36,11 @@
         // "%u" makes the desktop pass the address as the script's single argument.
         const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Cardix test handler\nExec=%1 %u\n")
                                   .arg(script);
+        // Received names the file of each launch in CARDIX_TEST_RECEIVED; the move makes the
+        // file appear only once it is complete.
         const bool written
-            = Write(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.received\"\n")
+            = Write(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$CARDIX_TEST_RECEIVED.tmp\""
+                            " && mv \"$CARDIX_TEST_RECEIVED.tmp\" \"$CARDIX_TEST_RECEIVED\"\n")
             && QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
             && QDir().mkpath(dir_.filePath(QStringLiteral("data/applications")))
             && QDir().mkpath(dir_.filePath(QStringLiteral("config")))
@@ -67,14 +70,18 @@
     // The address the handler got for one launch, waited for a few seconds at most.
     QByteArray Received(const std::function<int()>& launch) const
     {
-        // Removed first, so a file left by an earlier launch is never taken as this launch's.
-        QFile::remove(received_);
+        // Each launch has a file of its own, which the handler learns from the environment it
+        // inherits, so an address that an earlier launch delivers late is never taken as this
+        // launch's.
+        static int launches = 0;
+        const QString received = received_ + QString::number(++launches);
+        qputenv("CARDIX_TEST_RECEIVED", received.toLocal8Bit());
         const int code = launch();
         // A code of 32 or less is a failed launch; it is returned as text so the comparison shows
         // which code it was.
         if (code <= 32)
             return "(launch code " + QByteArray::number(code) + ')';
-        QFile file(received_);
+        QFile file(received);
         if (!test::WaitUntil([&file] { return file.exists(); }))
             return "(nothing received)";
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
